The main menu's screens can be opened only through their buttons, although the program's other screens tie commands to function keys. Operators who work from the keyboard should be able to open the six menu entries with F1 to F6, in the order the buttons stand, while the menu is the active window. The result should be the same as clicking the button, and holding a key down should not open the screen repeatedly. Each offered button should name its key in its tooltip. A screen that is not offered should get neither key nor tooltip, and the close button should stay without a key.

The menu is built from kEntries, where each MenuEntry holds a button's object name, its caption and the name of its screen. The constructor loop makes a button for each entry, enables it according to screens().available(screen), and connects its Click signal to a lambda that calls screens().open(screen, this). That connection is the only way these lines offer to reach a screen, so an operator on the keyboard first has to get to the right button. Nothing in the table or the loop ties an entry to a key.

Elsewhere the program already thinks in function keys: screenkit.h has a KeyedCommand that pairs a command with a Qt::Key, and addKeyedCommands builds a row of such commands with a caption row. Function keys are therefore the natural choice for the menu too. I do not use addKeyedCommands itself, because it fills a box layout and returns a caption row for the bottom of a screen. The menu places its buttons in a two-column grid, and swapping that layout out would be a much larger change than the need calls for.

The key belongs in the table, next to the screen it opens. I could compute it from the loop index as Qt::Key_F1 + i, but then reordering the entries would silently move every key, and the assignment would be written nowhere. With a key field as the last member of MenuEntry, each row states its own key, from Qt::Key_F1 for FrmCti to Qt::Key_F6 for FrmTokei. Putting it last leaves the first three columns where they are, so the comment that screenOf maps the first column to the third stays true.

Another option would be mnemonics in the captions, such as an ampersand and a digit. That would change the text on the buttons, and other code or tests may well compare those captions. The tooltip is a better place to announce the key: this constructor sets none today, and setToolTipText only stores the text that the button shows. The tooltip then holds just the key's name, for example F1, taken from the QKeySequence so that it cannot disagree with the real key.

Overriding keyPressEvent in FrmMainMenu would need a new declaration in the class, and it would depend on the focused button passing the key up to its parent. A QShortcut owned by the menu avoids both problems. Its default context is the window, so it works whichever of the menu's buttons has the focus. It also stays quiet while another of the program's windows is active, which matters because those screens probably have their own uses for the same function keys.

Click and key must do the same thing, so I give the lambda a name, open, and hand that one object to both the Click connection and a small helper, addMenuKey. The alternative is to let the shortcut call pressAndRelease() on the button, which the header describes as exactly what a click does. That would also run the button's press handling, and it could move the focus or the button's state. Sharing the lambda keeps the key's effect down to the one call that matters here, screens().open(screen, this).

The case that needs care is a screen that is not built yet. Its button is disabled in the loop, and a key that still called open() would go around that decision. The helper therefore returns at once when the button is not enabled, creating no shortcut and setting no tooltip. This relies on the order inside the loop: setEnabled has to run before addMenuKey, and it does. Availability is read once, during construction, so the key and the button always start from the same answer.

A held key is the other difference from a mouse click. QShortcut repeats by default, so holding F1 would call open() again and again, and the header says that opening puts the opener on the screen history. I switch auto-repeat off, so one press gives one opening. The close button gets no key on purpose: closing the menu ends the whole program, and a stray key press should not do that. A comment beside its connection says so.

Two inputs show the difference. With FrmKokyakuList registered, pressing F3 on the active menu does nothing in the present lines, because no handler knows the key; with the new ones it calls screens().open with "FrmKokyakuList" and the menu as opener, just as a click on cmd顧客 does. With FrmTokei not registered, cmd統計 is disabled today and F6 has no effect; afterwards the button is still disabled, F6 still has no effect, and its tooltip stays unset.

A test should register a few screens with a simple factory, build the menu, make it the active window and send the function keys. It should check that each registered entry opens its own screen, that an unregistered one opens nothing, and that toolTipText() reads F1 on an enabled cmd顧客管理 but is empty on a disabled button. It is also worth checking that cmd閉じる has no tooltip and that the captions are as before.

@@ -1,7 +1,7 @@
 /*
  * The main menu window. It makes one command button per entry of a fixed table, each opening its
- * screen through screens(), plus a close button, laid out two per row. Closing the menu closes the
- * other screens, shuts the core down and ends the process.
+ * screen through screens() on a click or on the entry's function key, plus a close button, laid out
+ * two per row. Closing the menu closes the other screens, shuts the core down and ends the process.
  */
 #include "ui/frmmainmenu.h"
 
@@ -14,7 +14,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ui {
 namespace {
@@ -23,14 +27,35 @@
     const char* button;
     const char* caption;
     const char* screen;
+    Qt::Key key;
 };
-// Each entry holds the button's object name, its caption and the screen name passed to screens();
-// screenOf maps the first column to the third.
+// Each entry holds the button's object name, its caption, the screen name passed to screens() and
+// the function key that opens the screen from the menu; screenOf maps the first column to the
+// third.
 constexpr MenuEntry kEntries[] = {
-    {"cmd顧客管理", "顧客管理", "FrmCti"}, {"cmd着信一覧", "着信一覧", "FrmTyakusinList"},
-    {"cmd顧客", "顧客", "FrmKokyakuList"}, {"cmdコード表", "コード表", "FrmCodeMaster"},
-    {"cmd保守", "保守", "FrmHosyu"},       {"cmd統計", "統計", "FrmTokei"},
+    {"cmd顧客管理", "顧客管理", "FrmCti", Qt::Key_F1},
+    {"cmd着信一覧", "着信一覧", "FrmTyakusinList", Qt::Key_F2},
+    {"cmd顧客", "顧客", "FrmKokyakuList", Qt::Key_F3},
+    {"cmdコード表", "コード表", "FrmCodeMaster", Qt::Key_F4},
+    {"cmd保守", "保守", "FrmHosyu", Qt::Key_F5},
+    {"cmd統計", "統計", "FrmTokei", Qt::Key_F6},
 };
+
+// Lets `key` run `open` while the menu is the active window, and names the key in the button's
+// tooltip. A button that is not enabled gets neither, so the key cannot reach a screen that the
+// menu does not offer.
+void addMenuKey(QWidget* menu, vx::VxCmdBtn* button, Qt::Key key,
+                const std::function<void()>& open) {
+    if (!button->isEnabled()) {
+        return;
+    }
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, menu);
+    // Holding the key down opens the screen once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, open);
+    button->setToolTipText(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -57,13 +82,18 @@
         const QString screen = QString::fromUtf8(e.screen);
         // A screen that is not built yet is not offered.
         b->setEnabled(screens().available(screen));
-        connect(b, &vx::VxCmdBtn::Click, this, [this, screen] { screens().open(screen, this); });
+        // The click and the function key share one action. The key is added after setEnabled, since
+        // addMenuKey passes over a disabled button.
+        const auto open = [this, screen] { screens().open(screen, this); };
+        connect(b, &vx::VxCmdBtn::Click, this, open);
+        addMenuKey(this, b, e.key, open);
         // Two columns: entry i goes to row i/2, column i%2. The sixth entry (i=5) sits at row 2,
         // column 1, and the close button (i=6) at row 3, column 0.
         grid->addWidget(b, i / 2, i % 2);
         ++i;
     }
     vx::VxCmdBtn* close = addButton(QStringLiteral("cmd閉じる"), QStringLiteral("閉じる"));
+    // No function key here: closing the menu ends the program, which a stray key must not do.
     connect(close, &vx::VxCmdBtn::Click, this, &QWidget::close);
     grid->addWidget(close, i / 2, i % 2);
     layout->addLayout(grid);
